Loading a hive file and saving it again silently deletes every line that the loader cannot use: hand-written comments, values of a type it does not know, and anything above the first section. Setting one value is therefore enough to strip a user's file of notes and data that were never ours to remove. Saving over an existing hive file should keep such lines, unchanged and in a sensible place, for the sections that are being saved. What loading returns must stay the same, and a file without such lines must be written exactly as today.

The loss comes from how load and save fit together. The loop in load recognises two things, a section line in brackets and a value line that parseValue accepts while current is set. Everything else falls through without a trace. save then builds the whole file from keys_ alone, and commit replaces the target. So whatever load ignored is gone from disk after the next successful save.

Ignoring those lines while reading is reasonable, because the program has no use for them. Destroying them is not. A comment is the obvious case, but a value with data such as hex:01,02 matters more. It begins neither with dword: nor with a quote, so parseValue rejects it, and a later save deletes real data without any error.

The direct solution would be to hold the extra lines in Key, next to its values. Key and Hive are declared in the header, however, and I want to leave those declarations alone, since Registry.cpp depends on them. It calls ensure for each parent path and turns the result of save into Success or AccessDenied. Neither the signatures nor the meaning of those results has to change.

What remains is to fetch the lines at the moment they are about to be lost. save knows the target file name, and the old file is still there until commit. I can read it once more, collect the lines that load would ignore together with their position, and weave them into the new content. The cost is one extra read for each save, which is small next to rewriting the whole file.

For this to be safe, load and save must agree on what each line is. If save had its own idea of a value line, it could keep a line that load also turns into a value, and that value would then be written twice. I therefore move the decision into one function, readLine, which returns Blank, Section, Value or Foreign, and let both sides use it. load still adds the same values to the same keys as before.

Position is the next question. I count the value lines read so far in each section and store a foreign line under the index of the value it precedes. load appends values in file order, so the same index applies to key.values when it is saved. Looking values up by name would be fragile, because a repeated section can hold the same name twice. A new value that is appended later simply lands after the lines that stood at the end of the section.

Lines directly above a section header are different, since a comment there normally describes the section that follows. Those go into above and are written just before the bracketed path. A blank line ends a block, so a remark separated from the next header by a blank line stays with the section before it. Above the first section, such a separated block goes into top, which is written at the very start.

A value line that stands before any section needs care. load ignores it today because current is null. If I attached it to a header, and the keys were saved in another order, it could end up below a different section and suddenly become a live value. So it goes to top as well, where it precedes every section and stays without effect.

Take a file with five lines: "; editor settings", "[HKEY_CURRENT_USER\Software\Demo]", "; default is 12", "Size"=dword:0000001f and "Blob"=hex:01,02, where both value names are quoted in the file. Under the present code load keeps one key with one value, Size, equal to 31. save then writes the section line, the Size line and a blank line. Both comments and Blob have disappeared.

With the new code load returns exactly the same key and value. When save reads the old file, the first comment is waiting when the header arrives and goes into above. The second is stored under index 0 and Blob under index 1. The output is all five lines in their old order, followed by the blank line. If a caller has appended a value called Name in the meantime, it is written after Blob, because it has index 1 and the lines stored there come first.

The section lookup has to treat letter case as find does, since a section repeated in another case is merged into one key. I use a std::map whose ordering calls compare with Qt::CaseInsensitive. Folding the path to a string first looks simpler, but full case folding turns ß into ss, and two distinct keys could then share and duplicate each other's lines.

I keep foreign lines as bytes rather than decoding them. A comment in some other encoding would otherwise come back with replacement characters. That is why text in save becomes a QByteArray, with the key paths and values converted to UTF-8 as they are added. Only a trailing carriage return is removed from a kept line, because save already ends its own lines with a plain newline.

Some limits are deliberate. Extra blank lines are still not preserved, and text after the closing quote on a value line is still dropped, because that line is written anew from the value. Lines belonging to a section that the hive no longer holds go with that section. A missing or unreadable old file yields no foreign lines, so save behaves there as it does now. A key path that contains a newline is written unescaped and reads back as lines that are not a section; such fragments now stay in the file too, but the unescaped path is a separate problem.

A test should write a file like the example, load and save it, and compare the bytes, then save again and expect no further change. It should also cover a comment above the first section, a stray value line there, a section repeated in another letter case, CRLF input, and a value appended after an unknown one. Finally, a file that save itself produced from ordinary keys and values should come back byte for byte the same, since it holds no foreign lines.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
+
+#include <map>
+#include <utility>
 
 namespace registry {
 namespace {
@@ -74,8 +78,84 @@
         return ok;
     }
     out.value.type = TypeString;
-    // Any text after the closing quote is ignored.
+    // Any text after the closing quote is ignored, and save does not write it back.
     return unquote(line, pos, out.value.text);
+}
+
+enum class LineKind { Blank, Section, Value, Foreign };
+
+// Tells what a line of the hive file is; fills `path` for a section and `value` for a value. load
+// and save both go by this, so they agree on which lines are foreign.
+LineKind readLine(const QByteArray& raw, QString& path, NamedValue& value)
+{
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty())
+        return LineKind::Blank;
+    if (line.startsWith(u'[') && line.endsWith(u']')) {
+        path = line.mid(1, line.size() - 2);
+        return LineKind::Section;
+    }
+    return parseValue(line, value) ? LineKind::Value : LineKind::Foreign;
+}
+
+// Orders paths the way Hive::find compares them.
+struct PathLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The foreign lines that go with one section, as bytes, each ending in '\n'.
+struct ForeignSection
+{
+    QByteArray above;                   // directly above the section line
+    QMap<qsizetype, QByteArray> before; // by the index of the value they stand above
+    qsizetype valueCount = 0;
+};
+
+struct ForeignLines
+{
+    QByteArray top; // start of the file, with any values that stand before the first section
+    std::map<QString, ForeignSection, PathLess> sections;
+};
+
+// Collects the lines of an existing hive file that load does not use.
+ForeignLines readForeignLines(const QString& fileName)
+{
+    ForeignLines foreign;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return foreign;
+    QByteArray data = file.readAll();
+    data += '\n'; // ends with a blank line, so no block is left pending
+    ForeignSection* current = nullptr;
+    QByteArray pending;
+    for (const QByteArray& raw : data.split('\n')) {
+        QString path;
+        NamedValue value;
+        const LineKind kind = readLine(raw, path, value);
+        const QByteArray line = (raw.endsWith('\r') ? raw.chopped(1) : raw) + '\n';
+        if (kind == LineKind::Foreign) {
+            pending += line;
+        } else if (kind == LineKind::Section) {
+            current = &foreign.sections[path];
+            current->above += std::exchange(pending, {});
+        } else if (current) {
+            current->before[current->valueCount] += std::exchange(pending, {});
+            if (kind == LineKind::Value)
+                ++current->valueCount;
+        } else {
+            // A value up here must stay above every section, or it would become a live one.
+            if (kind == LineKind::Value)
+                pending += line;
+            else if (!pending.isEmpty())
+                pending += '\n';
+            foreign.top += std::exchange(pending, {});
+        }
+    }
+    return foreign;
 }
 
 } // namespace
@@ -87,18 +167,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return hive;
     Key* current = nullptr;
-    // Splitting on '\n' and trimming accepts CRLF files. Lines before the first section, blank
-    // lines and lines that do not parse are dropped. A section repeated under another letter case
-    // adds its values to the first key.
+    // Splitting on '\n' and trimming accepts CRLF files. Lines before the first section and lines
+    // that do not parse are skipped here; save takes them over from the file. A section repeated
+    // under another letter case adds its values to the first key.
     for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = &hive.ensure(line.mid(1, line.size() - 2));
-        } else if (current) {
-            NamedValue value;
-            if (parseValue(line, value))
-                current->values.append(value);
-        }
+        QString path;
+        NamedValue value;
+        const LineKind kind = readLine(raw, path, value);
+        if (kind == LineKind::Section)
+            current = &hive.ensure(path);
+        else if (kind == LineKind::Value && current)
+            current->values.append(value);
     }
     return hive;
 }
@@ -108,25 +187,35 @@
     // The folder is created first, so saving into a new profile location works.
     if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
         return false;
-    QString text;
+    // Comments and unknown values exist only in the old file, so they are read before it is
+    // replaced.
+    ForeignLines foreign = readForeignLines(fileName);
+    QByteArray text = foreign.top;
     for (const Key& key : keys_) {
-        text += u'[' + key.path + QStringLiteral("]\n");
-        for (const NamedValue& v : key.values) {
-            text += v.name.isEmpty() ? QStringLiteral("@") : quote(v.name);
-            text += u'=';
-            text += v.value.type == TypeDword
-                        ? QStringLiteral("dword:%1").arg(v.value.dword, 8, 16, QLatin1Char('0'))
-                        : quote(v.value.text);
-            text += u'\n';
-        }
-        text += u'\n';
+        const ForeignSection& lines = foreign.sections[key.path];
+        text += lines.above;
+        text += '[' + key.path.toUtf8() + "]\n";
+        for (qsizetype i = 0; i < key.values.size(); ++i) {
+            const NamedValue& v = key.values.at(i);
+            text += lines.before.value(i);
+            text += (v.name.isEmpty() ? QStringLiteral("@") : quote(v.name)).toUtf8();
+            text += '=';
+            text += (v.value.type == TypeDword
+                         ? QStringLiteral("dword:%1").arg(v.value.dword, 8, 16, QLatin1Char('0'))
+                         : quote(v.value.text)).toUtf8();
+            text += '\n';
+        }
+        // Lines that stood below the last value.
+        for (auto it = lines.before.lowerBound(key.values.size()); it != lines.before.cend(); ++it)
+            text += it.value();
+        text += '\n';
     }
     // QSaveFile writes to a temporary file and commit replaces the target, so a failed write
     // leaves the old file whole.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text.toUtf8());
+    file.write(text);
     return file.commit();
 }
 
